While a journal is kept, or while a replay still has draws to give back, `FillRunGauge` returns 0 for every game mode, so each gauge-filling tick of a progress run goes through its handler. That is needed for modes 1 and 2, whose ticks draw. Modes 3, 4 and 5 move the gauge by a fixed amount and draw nothing on those ticks, yet they lose the short cut too. Let it serve the runs of modes 3, 4 and 5 in those sessions as well, with the same gauge as ticking one by one. Modes 1 and 2 must still return 0 there.

`FillRunGauge` is the scheduler's short cut: it runs at once the ticks of a progress run that only fill the gauge, and returns how many it ran. Its first condition puts `journal_` and `Replaying()` in the same test as an unsuitable timer, a stopped timer and a bad interval. A journaled session therefore gets 0 for all five modes, and the scheduler has to run every tick through its handler.

The reason for that refusal is the draws. `NotedDraw` hands back a replay's draws one by one and pushes each value onto `pending_draws_` while a journal is kept, so a skipped tick of mode 1 or 2 would lose a draw or leave one unread. The same function already separates these two modes through `drawn`, and gives the other three a fixed step. The handlers agree: the ticks of modes 3, 4 and 5 call `AdvanceRunGauge` with 10, 1 and 8, and return straight away while the gauge is not full. Such a tick has no draw to note or to give back, so the refusal is wider than its cause.

I therefore keep the checks on the timer and the interval first, then work out `drawn`, and return 0 for a journal or a replay only when the run is a drawn one. The order matters only for readability, since all these tests return the same 0 and change nothing.

I considered serving modes 1 and 2 as well, by adding the skipped draws to `pending_draws_` in bulk. That would make the short cut responsible for reproducing exactly what the seeded draw notes on each tick, and a mistake there would damage a journal silently. During a replay it would also have to consume the stored draws. Modes 3, 4 and 5 need none of this, so I leave the drawn runs as they are.

The fixed steps currently stand twice: in the switch of `FillRunGauge` and as literals in the three handlers. Until now a mismatch could only affect sessions without a journal. Once journaled sessions use both paths, a step changed in one place would make the gauge depend on whether the scheduler took the short cut. I move the values into one small function, `EvenStep`, which both sides call, and put the test for modes 1 and 2 beside it as `StepsByDraw`. Both live in an unnamed namespace, so no header has to change for them.

Take mode 4 with an empty gauge, a journal kept and room for 1000 ticks. Today the first condition returns 0, the gauge stays at 0 and the handler has to run 100 times. With the new guard the run is accepted with a step of 1. The ticks that only fill the gauge are the first 99, so the call should return 99 and leave the gauge at 99. The hundredth tick still goes through `Mode4TimerTimer`, which runs `M4Calculate` and ends the run. For mode 3 under the same conditions the result is 9 ticks and a gauge of 90. Mode 1 with a journal returns 0 both before and after.

The calculation always stays with the handler, so any draw it makes still takes the usual way into the journal. The journal records the end of a progress run, not the ticks before it, so its lines should come out the same. One thing does change for readers of the interface: the comment at the declaration says the result is 0 while journaled, and that will hold for modes 1 and 2 only. Its wording should follow when that header is next changed.

A test should run modes 3, 4 and 5 with a journal twice, once tick by tick and once through the short cut, and compare the gauge, the proposal and the journal lines. It should also pin that modes 1 and 2 return 0 with a journal and during a replay with draws left, and that a stopped timer or an interval of 0 still gives 0. I still have to check whether an existing test expects 0 from a journaled run of mode 3, 4 or 5.

@@ -9,6 +9,27 @@
 #include "settings/settings_lines.h"
 
 namespace rotacle {
+
+namespace {
+
+// True for the runs whose gauge steps by a draw (modes 1 and 2); the runs of
+// the other modes step evenly.
+constexpr bool StepsByDraw(TimerId id) {
+    return id == TimerId::Mode1Timer || id == TimerId::Mode2Timer;
+}
+
+// What one tick adds to the gauge of a run that steps evenly, 0 for any other
+// timer. The ticks and their short cut both take it from here.
+constexpr std::int32_t EvenStep(TimerId id) {
+    switch (id) {
+        case TimerId::Mode3Timer: return 10;
+        case TimerId::Mode4Timer: return 1;
+        case TimerId::Mode5Timer: return 8;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 std::int32_t Engine::NotedDraw(std::int32_t range) {
     // A replay gives back the journal's draws; otherwise the generator draws.
@@ -108,18 +129,15 @@
 
 std::int64_t Engine::FillRunGauge(TimerId id, std::int64_t first_tick_ms, std::int32_t interval_ms,
                                   std::int64_t max_ticks) {
-    if (journal_ || Replaying() || !IsModeTimer(id) || !TimerControl(id).Enabled || interval_ms <= 0)
-        return 0;
+    if (!IsModeTimer(id) || !TimerControl(id).Enabled || interval_ms <= 0) return 0;
     // Modes 1 and 2 step by a draw seeded with the clock's second, the same
     // for every tick of that second; the others by a fixed step.
-    const bool drawn = id == TimerId::Mode1Timer || id == TimerId::Mode2Timer;
-    std::int32_t fixed = 0;
-    switch (id) {
-        case TimerId::Mode3Timer: fixed = 10; break;
-        case TimerId::Mode4Timer: fixed = 1; break;
-        case TimerId::Mode5Timer: fixed = 8; break;
-        default: break;
-    }
+    const bool drawn = StepsByDraw(id);
+    // A journal notes every draw and a replay gives its draws back one by
+    // one, so a drawn run then goes tick by tick. The ticks that only fill
+    // the gauge by a fixed step draw nothing and can go at once all the same.
+    if (drawn && (journal_ || Replaying())) return 0;
+    const std::int32_t fixed = EvenStep(id);
     constexpr std::int64_t kNoBound = std::numeric_limits<std::int64_t>::max();
     std::int64_t ran = 0;
     std::int32_t gauge = display_.CGauge1().Position;
@@ -185,7 +203,7 @@
 }
 
 void Engine::Mode3TimerTimer() {
-    if (!display_.AdvanceRunGauge(10)) return;
+    if (!display_.AdvanceRunGauge(EvenStep(TimerId::Mode3Timer))) return;
     M3Calculate();
     Trend_Check();
     state_.Engine_Ready = 1;
@@ -193,13 +211,13 @@
 }
 
 void Engine::Mode4TimerTimer() {
-    if (!display_.AdvanceRunGauge(1)) return;
+    if (!display_.AdvanceRunGauge(EvenStep(TimerId::Mode4Timer))) return;
     M4Calculate();
     EndProgressRun(TimerId::Mode4Timer);
 }
 
 void Engine::Mode5TimerTimer() {
-    if (!display_.AdvanceRunGauge(8)) return;
+    if (!display_.AdvanceRunGauge(EvenStep(TimerId::Mode5Timer))) return;
     Analyse_Matrix();
     AllEnabled();
     EndProgressRun(TimerId::Mode5Timer);
